The key map fuzz target loads each input once and judges that single result by itself. A loader that gives a different answer the next time it reads the same file would therefore pass unnoticed, although the daemon reads its key map again on a reload. Please make the target also require that loading an unchanged file a second time comes to the same outcome: the same server and the same bindings in the same order, or the same error description. Any difference should count as a finding, and the checks made on a single load today should remain.

At present the fuzz entry point writes the input to the in-memory file, calls `pelloro::load_keymap(path)` once, and passes the result to `check_keymap`, or passes the caught `pelloro::Error` to `check_error`. Both helpers look at one result by itself. Nothing in the entry point relates that result to another load, so the target cannot notice a loader whose answer depends on something other than the file, such as state left over from an earlier call or an uninitialised value.

That matters for this function because the daemon is a long-running process that builds its hotkey table again on a reload. If two loads of the same bytes could differ, the user's hotkeys would depend on how often the file had been read. `load_keymap` takes a path and is documented as reading that file, so the same path with unchanged contents should lead to the same key map or to the same failure.

I want the check to run the real function twice on the file that is already written. The obvious alternative is to compute the expected key map from the bytes and compare against that, but it would need a second implementation of the file format inside the fuzz target, with mistakes of its own. Another alternative is to call the overload without an argument for the second load. That would involve the process-wide `KEYMAP_PATH`, and I would have to check how both overloads word their errors before I could demand identical text. Using the same path twice avoids both questions.

To compare two loads I need each one as a value, whichever way it ended. I introduce `Outcome`, which holds a `std::optional<Keymap>` and the description of the `Error`. The optional decides which case applies, so the comparison does not have to treat an empty description as a signal for success. `load_and_check` takes over the try block from the entry point. It still calls `check_keymap` or `check_error`, and because it runs for both loads, the second result has to satisfy the same single-load checks as the first. Any exception type other than `Error` still passes through it uncaught, so it remains a finding.

`check_same_outcome` first deals with the cases where at least one load failed. If only one of them failed, the expectation breaks and the detail is the description of the failed load, which is the useful text in that situation. If both failed, the descriptions must be equal. If both succeeded, `server` and `bindings` are compared separately, so that the message says which half changed.

The comparison of `bindings` uses the equality operator of the JSON type. `Json` is `nlohmann::ordered_json`, whose objects are stored as a sequence, so equality also covers the order of the members. That suits `Keymap`, which promises the bindings in the order of the file. A NaN would be unequal to itself, but JSON text has no way to write one, so a parsed file should not produce a false alarm there. The operator recurses into nested values, so anyone who raises the input length far beyond libFuzzer's usual limit should check the stack use on deeply nested inputs.

As an example, take the one-byte input `{`, which probably makes the loader throw `Error`. Today `check_error` examines the description once and the entry point returns 0. With the new check both outcomes have no key map, their descriptions are equal, and the entry point still returns 0. Now suppose a faulty loader that reports "bad binding 3" on the first load and "bad binding 4" on the second. Today only the first text is produced, it is non-empty, on one line and valid UTF-8, and the input passes. Under the new lines the two descriptions differ, so `expect` aborts and shows "bad binding 4" as the detail.

The price is a second load for each input, so the target will get through fewer inputs in the same time. The file is still written only once per input, and that write must not be repeated between the loads, because the comparison is about an unchanged file. There is also a limit to reproduction: if the difference comes from state left by a previous input, replaying the saved input alone may not show it again.

The fuzz target is itself the test here. What it should pin down is agreement in all three respects: whether the load succeeds, what the key map contains, and how a failure is described. The comments on the target and on `KeymapFile` have to mention the second load, since they otherwise describe a single read.

@@ -1,10 +1,12 @@
 // Key map files: load_keymap either returns a key map or throws Error with a one-line
-// description; nothing else may escape, and what it returns keeps the key map's promises.
+// description; nothing else may escape, what it returns keeps the key map's promises, and a
+// second load of the same file comes to the same outcome.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,7 +19,8 @@
 namespace pelloro::fuzz {
 namespace {
 
-// The file under test, in memory: written anew for every input and read through its path.
+// The file under test, in memory: written anew for every input, then loaded twice through
+// its path.
 class KeymapFile {
  public:
   KeymapFile() {
@@ -61,6 +64,41 @@
   expect(is_valid_utf8(description), "the error description is not UTF-8", description);
 }
 
+// What one load came to: a key map, or the description of the Error it threw.
+struct Outcome {
+  std::optional<Keymap> keymap;
+  std::string description;  // empty when there is a key map
+};
+
+Outcome load_and_check(const std::string& path) {
+  Outcome outcome;
+  try {
+    outcome.keymap = load_keymap(path);
+    check_keymap(*outcome.keymap);
+  } catch (const Error& error) {
+    check_error(error);
+    outcome.description = error.what();
+  }
+  return outcome;
+}
+
+// The file has not changed between the two loads, so neither may the outcome.
+void check_same_outcome(const Outcome& first, const Outcome& second) {
+  if (!first.keymap || !second.keymap) {
+    expect(!first.keymap && !second.keymap, "only one of two loads of the same file failed",
+           first.keymap ? second.description : first.description);
+    expect(first.description == second.description,
+           "a second load of the same file failed with another description",
+           second.description);
+    return;
+  }
+  expect(first.keymap->server == second.keymap->server,
+         "a second load of the same file gave another server", second.keymap->server);
+  // Json keeps the order of an object's members, and its equality heeds that order.
+  expect(first.keymap->bindings == second.keymap->bindings,
+         "a second load of the same file gave other bindings");
+}
+
 }  // namespace
 }  // namespace pelloro::fuzz
 
@@ -68,10 +106,7 @@
   using namespace pelloro::fuzz;
   static KeymapFile* file = new KeymapFile();  // leaked: one file for the whole process
   const std::string& path = file->write({reinterpret_cast<const char*>(data), size});
-  try {
-    check_keymap(pelloro::load_keymap(path));
-  } catch (const pelloro::Error& error) {
-    check_error(error);
-  }
+  const Outcome first = load_and_check(path);
+  check_same_outcome(first, load_and_check(path));
   return 0;
 }
